Constraints treat constrained bones as if they had the normal transform mode. With IK, a lone bone or the first bone of a pair that uses another mode can miss its target when its parent is rotated or scaled. An onlyTranslation bone under a flattened parent does not turn at all. After a transform constraint, the local values worked out for a bone also ignore its mode and get y shear, mirroring and a collapsed x axis wrong, so rebuilding the bone from them changes its pose. IK should aim by the bone's own mode, and those local values should reproduce the constrained transform. Unconstrained posing must stay as it is.

The fault is a mismatch between how a bone is built and how the constraint code inverts it. UpdateBone picks the axes by transformMode, but IkOne, IkTwo and UpdateAppliedTransform all invert the full parent matrix they get from ParentOf. That inverse is right for TransformMode::Normal. For the other modes, the angle it yields is not generally the angle UpdateBone will use.

A small case shows it. Take skeleton scale 1, a parent turned 90 degrees, and an OnlyTranslation bone at the parent's origin with rotation 0 and a target at (10, 0). The parent matrix is a = 0, b = -1, c = 1, d = 0, so IkOne finds tx = 0 and ty = -10 and turns the bone to -90. UpdateBone then builds the axes from the local angle alone, and the bone points straight down instead of along the x axis. If the target is inverted through the skeleton's scale instead, tx = 10 and ty = 0, the angle is 0 and the bone points at the target.

So I want one description of the space in which a bone's axes are built. In every mode the world matrix can be written as a 2x2 matrix times the bone's own rotation, shear and scale. For Normal that matrix is the parent's. For OnlyTranslation it is the skeleton's scale. For NoRotationOrReflection it is the rebuilt parent matrix times the skeleton's scale, with the parent's x-axis angle taken off the local rotation first.

The two scale-free modes need more care, because they send the bone's direction through the parent and then normalise it. Their space is the skeleton's scale, with y flipped when NoScale keeps a mirroring that does not come from the skeleton. The angle found there is not the local rotation. I get the local rotation by sending that direction back through the inverse of the parent matrix. A parent squashed flat has no such inverse, so I report a zero determinant for these modes and the solver leaves the bone alone, as it does today.

I considered a switch on the mode inside IkOne, which would be the smallest fix. But IkTwo and UpdateAppliedTransform need the same knowledge, and three copies could drift apart. For the same reason, the parent rebuild in the NoRotationOrReflection case moves into a helper that UpdateBone and the inverse both call. Its arithmetic and its threshold stay as they are, so a bone that no constraint touches is posed as before.

In IkOne I measure the target from bone.worldX and bone.worldY rather than subtracting bone.ax and bone.ay after the inversion. Those local offsets are expressed in the parent's full matrix, and they cannot be subtracted from a point converted into a different space. For a Normal bone the two forms agree apart from float rounding, provided the world position is up to date when the solver runs, which the update order probably ensures.

For NoRotationOrReflection under the same parent turned 90 degrees, the inversion again gives -90, but the mode takes 90 off the local rotation. Adding it back gives a local rotation of 0, and the bone faces (10, 0). I reduce that sum with std::remainder because WrapDegrees corrects by one turn only, and the extra angle could push the difference beyond what one turn can fix. Taking off the bone's x shear has to happen before the conversion to a local rotation, since that conversion is not a plain offset in the scale-free modes.

IkTwo has a second problem, with lengths. Suppose the first bone uses NoScale under a parent with uniform scale 2, its joint lies 3 units away in the world, the child is 4 long and the target is 5 away. Today the joint and target distances are halved to 1.5 and 2.5 while l2 stays 4. The cosine becomes (6.25 - 2.25 - 16) / 12 = -1, and the limb folds back on itself. In the mode's own space the distances are 3 and 5, the cosine is 0 and the joint bends by 90 degrees.

The rest of the two-bone solution can stay. It works on coordinates relative to the first bone's origin and assumes that this bone applies its rotation and then its scale within that space, which now holds in each mode. Only the final angle for the first bone needs converting to a local rotation. The second bone is still solved as one that inherits its parent's full matrix, so I limit the requirement to a lone bone and the first of a pair.

UpdateAppliedTransform has to invert the same space. With the parent at 90 degrees and an OnlyTranslation bone whose world axes are the identity, it now stores arotation = -90. If a later constraint moves an ancestor and the bone is rebuilt from its applied values, it probably swings by a quarter turn. With the new space it stores 0. The position keeps using the full parent matrix, because UpdateBone places the bone through that matrix in every mode.

The decomposition is also wrong for Normal bones. With shearY at 30 and unit scale, the y axis is (-0.5, 0.866). The present formulas store ascaleY = 0.866 and ashearY = -30, which rebuild to about (0.433, 0.75). A mirrored y axis of (0, -1) is stored as scale -1 and shear 180, and these two cancel to give (0, 1).

I therefore take ascaleY from the y axis's length, with the sign of rdet, and compute the shear against that sign. The sheared case gives 1 and 30, and the mirrored case gives -1 and 0. When the x axis has collapsed, the rotation comes from the y axis, which stands 90 degrees ahead, so it must be that axis's angle minus 90. The present expression has the opposite sign: a y axis along (-1, 0) gives -90 where 90 is needed.

One visible consequence concerns flat parents. An OnlyTranslation bone never uses the parent's axes for its own, so a parent with a zero determinant is no longer a reason to skip its IK. A collapsed NoRotationOrReflection parent still gives a zero determinant, and that bone stays put. Header declarations and call signatures stay untouched, so callers that pose, apply animations and then call UpdateWorldTransform need no change.

Tests should put a lone IK bone in each transform mode under a rotated and unevenly scaled parent and check that its x axis points at the target, with yDown both off and on. The NoScale pair above should bring its tip to the target. For transform constraints, a test should rebuild a bone from its applied values and compare the world matrix, covering y shear, a mirrored y axis and a zero x scale. A Normal chain compared with a small tolerance would guard the behaviour that must stay.

@@ -172,6 +172,89 @@
     if (bone.data->parent < 0) return ParentSpace{s.scaleX, 0, 0, RootScaleY(s), s.x, s.y};
     const Bone& p = s.bones[size_t(bone.data->parent)];
     return ParentSpace{p.a, p.b, p.c, p.d, p.worldX, p.worldY};
+}
+
+// Rebuilds the parent's axes as NoRotationOrReflection uses them, without the skeleton's scale, and
+// returns the angle of the parent's x axis in degrees.
+float UnmirrorParent(float& pa, float& pb, float& pc, float& pd, float sx, float sy)
+{
+    // The squared length of the parent's x axis, which decides whether that axis has a usable
+    // direction.
+    float sc = pa * pa + pc * pc;
+    if (sc > 0.0001f) {
+        // The ratio is taken before pa and pc are divided by the skeleton's scale. The parent's y
+        // axis is then rebuilt at a right angle to its x axis, and the absolute determinant drops
+        // any mirroring.
+        sc = std::fabs(pa * pd - pb * pc) / sc;
+        pa /= sx;
+        pc /= sy;
+        pb = pc * sc;
+        pd = pa * sc;
+        return std::atan2(pc, pa) * kRadDeg;
+    }
+    pa = 0;
+    pc = 0;
+    return 90 - std::atan2(pd, pb) * kRadDeg;
+}
+
+// The space a bone's axes are built in by its transform mode: its world matrix is [a b; c d] times
+// its own rotation, shear and scale. `turn` is the angle the mode takes off the local rotation. A
+// `det` of 0 means that no local rotation can be worked out from a world direction.
+struct AxisSpace {
+    float a, b, c, d, det, turn;
+};
+
+AxisSpace AxesOf(const Skeleton& s, const Bone& bone)
+{
+    const ParentSpace p = ParentOf(s, bone);
+    const float det = p.a * p.d - p.b * p.c;
+    AxisSpace axes{p.a, p.b, p.c, p.d, det, 0};
+    // The transform mode of a root has no effect.
+    if (bone.data->parent < 0) return axes;
+    const float sx = s.scaleX, sy = RootScaleY(s);
+    switch (bone.data->transformMode) {
+    case TransformMode::Normal: break;
+    case TransformMode::OnlyTranslation: axes = AxisSpace{sx, 0, 0, sy, sx * sy, 0}; break;
+    case TransformMode::NoRotationOrReflection: {
+        float pa = p.a, pb = p.b, pc = p.c, pd = p.d;
+        const float prx = UnmirrorParent(pa, pb, pc, pd, sx, sy);
+        axes = AxisSpace{pa * sx, -pb * sx, pc * sy, pd * sy, 0, prx};
+        axes.det = axes.a * axes.d - axes.b * axes.c;
+        break;
+    }
+    case TransformMode::NoScale:
+    case TransformMode::NoScaleOrReflection: {
+        // NoScale keeps a mirroring that does not come from the skeleton's own scale.
+        const bool mirrored = bone.data->transformMode == TransformMode::NoScale &&
+                              ((det < 0) != ((sx < 0) != (sy < 0)));
+        const float yScale = mirrored ? -sy : sy;
+        // The bone's direction still passes through the parent, so a flat parent rules it out.
+        axes = AxisSpace{sx, 0, 0, yScale, det != 0 ? sx * yScale : 0, 0};
+        break;
+    }
+    }
+    return axes;
+}
+
+// The local rotation that makes the bone stand at `degrees` in its axis space, whose `det` must not
+// be 0.
+float LocalRotation(const Skeleton& s, const Bone& bone, const AxisSpace& axes, float degrees)
+{
+    if (bone.data->parent < 0) return degrees;
+    switch (bone.data->transformMode) {
+    case TransformMode::Normal:
+    case TransformMode::OnlyTranslation: break;
+    case TransformMode::NoRotationOrReflection: return std::remainder(degrees + axes.turn, 360.0f);
+    case TransformMode::NoScale:
+    case TransformMode::NoScaleOrReflection: {
+        // The direction goes back through the parent's matrix, which UpdateBone sends it through.
+        const ParentSpace p = ParentOf(s, bone);
+        const float det = p.a * p.d - p.b * p.c;
+        const float x = axes.a * CosDeg(degrees), y = axes.d * SinDeg(degrees);
+        return std::atan2((y * p.a - x * p.c) / det, (x * p.d - y * p.b) / det) * kRadDeg;
+    }
+    }
+    return degrees;
 }
 
 // The bone's world matrix and position from its applied local values and
@@ -222,25 +305,7 @@
         bone.d = ld;
         break;
     case TransformMode::NoRotationOrReflection: {
-        // The squared length of the parent's x axis, which decides whether that axis has a usable
-        // direction.
-        float sc = pa * pa + pc * pc;
-        float prx;
-        if (sc > 0.0001f) {
-            // The ratio is taken before pa and pc are divided by the skeleton's scale. The
-            // parent's y axis is then rebuilt at a right angle to its x axis, and the absolute
-            // determinant drops any mirroring.
-            sc = std::fabs(pa * pd - pb * pc) / sc;
-            pa /= sx;
-            pc /= sy;
-            pb = pc * sc;
-            pd = pa * sc;
-            prx = std::atan2(pc, pa) * kRadDeg;
-        } else {
-            pa = 0;
-            pc = 0;
-            prx = 90 - std::atan2(pd, pb) * kRadDeg;
-        }
+        const float prx = UnmirrorParent(pa, pb, pc, pd, sx, sy);
         // Subtracting the parent's angle cancels the rotation that its matrix adds back. With a
         // plain parent turned 30 degrees and a bone at 10, rx is -20 and the bone ends up at 10 in
         // the world.
@@ -327,8 +392,13 @@
     // giving the position in the parent's space.
     bone.ax = dx * p.d * pid - dy * p.b * pid;
     bone.ay = dy * p.a * pid - dx * p.c * pid;
-    const float ia = pid * p.d, id = pid * p.a, ib = pid * p.b, ic = pid * p.c;
-    // Inverse parent times bone matrix: ra to rd are the bone's axes as seen from its parent.
+    // The position uses the parent's full matrix in every mode, but the axes have to be read in the
+    // space that the bone's transform mode builds them in.
+    const AxisSpace axes = AxesOf(s, bone);
+    if (axes.det == 0) return;
+    const float aid = 1 / axes.det;
+    const float ia = aid * axes.d, id = aid * axes.a, ib = aid * axes.b, ic = aid * axes.c;
+    // Inverse axis space times bone matrix: ra to rd are the bone's axes as seen from that space.
     const float ra = ia * bone.a - ib * bone.c;
     const float rb = ia * bone.b - ib * bone.d;
     const float rc = id * bone.c - ic * bone.a;
@@ -339,14 +409,19 @@
     bone.ascaleX = std::sqrt(ra * ra + rc * rc);
     if (bone.ascaleX > 0.0001f) {
         const float rdet = ra * rd - rb * rc;
-        bone.ascaleY = rdet / bone.ascaleX;
-        bone.ashearY = std::atan2(ra * rb + rc * rd, rdet) * kRadDeg;
-        bone.arotation = std::atan2(rc, ra) * kRadDeg;
+        // Mirroring goes into the sign of scaleY, and the shear is measured against that sign, so
+        // the two do not cancel each other. A positive shear leans the y axis away from the x axis,
+        // which makes their dot product negative.
+        const float flip = rdet < 0 ? -1.0f : 1.0f;
+        bone.ascaleY = flip * std::sqrt(rb * rb + rd * rd);
+        bone.ashearY = std::atan2(-flip * (ra * rb + rc * rd), flip * rdet) * kRadDeg;
+        bone.arotation = LocalRotation(s, bone, axes, std::atan2(rc, ra) * kRadDeg);
     } else {
         bone.ascaleX = 0;
         bone.ascaleY = std::sqrt(rb * rb + rd * rd);
         bone.ashearY = 0;
-        bone.arotation = 90 - std::atan2(rd, rb) * kRadDeg;
+        // Only the y axis is left to tell the rotation, and it stands 90 degrees ahead.
+        bone.arotation = LocalRotation(s, bone, axes, std::atan2(rd, rb) * kRadDeg - 90);
     }
 }
 
@@ -362,22 +437,21 @@
 // One bone turned toward a world point.
 void IkOne(const Skeleton& s, Bone& bone, float targetX, float targetY, float alpha)
 {
-    const ParentSpace p = ParentOf(s, bone);
-    const float det = p.a * p.d - p.b * p.c;
-    if (det == 0) return;
-    // The target is brought into the parent's space and measured from the bone's own origin,
-    // because the rotation to be found is a local one.
-    const float x = targetX - p.worldX, y = targetY - p.worldY;
-    const float tx = (x * p.d - y * p.b) / det - bone.ax;
-    const float ty = (y * p.a - x * p.c) / det - bone.ay;
+    const AxisSpace axes = AxesOf(s, bone);
+    if (axes.det == 0) return;
+    // The target is measured from the bone's own origin and brought into the space its transform
+    // mode builds the axes in, because the rotation to be found is a local one.
+    const float x = targetX - bone.worldX, y = targetY - bone.worldY;
+    const float tx = (x * axes.d - y * axes.b) / axes.det;
+    const float ty = (y * axes.a - x * axes.c) / axes.det;
+    float angle = std::atan2(ty, tx) * kRadDeg - bone.ashearX;
+    // A negative x scale makes the bone point backwards along its axis, so it needs half a turn
+    // more.
+    if (bone.ascaleX < 0) angle += 180;
     // The turn still missing, not the final angle. Wrapping it before `alpha` is applied makes a
     // partial mix go the short way: from 170 toward -170 the raw -340 becomes 20, and an alpha of
     // 0.5 gives 180.
-    float rotationIK = -bone.ashearX - bone.arotation + std::atan2(ty, tx) * kRadDeg;
-    // A negative x scale makes the bone point backwards along its axis, so it needs half a turn
-    // more.
-    if (bone.ascaleX < 0) rotationIK += 180;
-    rotationIK = WrapDegrees(rotationIK);
+    const float rotationIK = WrapDegrees(LocalRotation(s, bone, axes, angle) - bone.arotation);
     UpdateBoneWith(s, bone, bone.ax, bone.ay, bone.arotation + rotationIK * alpha, bone.ascaleX, bone.ascaleY,
                    bone.ashearX, bone.ashearY);
 }
@@ -429,14 +503,14 @@
         cwx = parent.a * cx + parent.b * cy + parent.worldX;
         cwy = parent.c * cx + parent.d * cy + parent.worldY;
     }
-    // The space the parent bone itself lives in. Joint and target are both converted to it,
-    // relative to the parent's origin, so that lengths and angles can be compared.
-    const ParentSpace pp = ParentOf(s, parent);
-    const float det = pp.a * pp.d - pp.b * pp.c;
-    if (det == 0) return;
-    const float id = 1 / det;
-    float x = cwx - pp.worldX, y = cwy - pp.worldY;
-    const float dx = (x * pp.d - y * pp.b) * id - px, dy = (y * pp.a - x * pp.c) * id - py;
+    // The space the parent bone's axes are built in by its transform mode. Joint and target are
+    // both converted to it, relative to the parent's origin, so that lengths and angles can be
+    // compared.
+    const AxisSpace pp = AxesOf(s, parent);
+    if (pp.det == 0) return;
+    const float id = 1 / pp.det;
+    float x = cwx - parent.worldX, y = cwy - parent.worldY;
+    const float dx = (x * pp.d - y * pp.b) * id, dy = (y * pp.a - x * pp.c) * id;
     // l1 is the distance from the parent's origin to the joint and l2 the child's length with its
     // own x scale. The parent's scale enters l2 further down.
     const float l1 = std::sqrt(dx * dx + dy * dy);
@@ -449,9 +523,9 @@
         UpdateBoneWith(s, child, cx, cy, 0, child.ascaleX, child.ascaleY, child.ashearX, child.ashearY);
         return;
     }
-    x = targetX - pp.worldX;
-    y = targetY - pp.worldY;
-    const float tx = (x * pp.d - y * pp.b) * id - px, ty = (y * pp.a - x * pp.c) * id - py;
+    x = targetX - parent.worldX;
+    y = targetY - parent.worldY;
+    const float tx = (x * pp.d - y * pp.b) * id, ty = (y * pp.a - x * pp.c) * id;
     const float dd = tx * tx + ty * ty;
     float a1 = 0, a2 = 0;
     if (uniform) {
@@ -538,7 +612,7 @@
     // 45 degrees.
     const float os = std::atan2(cy, cx) * float(s2);
     float rotation = parent.arotation;
-    a1 = WrapDegrees((a1 - os) * kRadDeg + os1 - rotation);
+    a1 = WrapDegrees(LocalRotation(s, parent, pp, (a1 - os) * kRadDeg + os1) - rotation);
     // The parent is written before the child, whose world matrix is built from it. Its applied
     // shear is cleared, since the solution leaves shear out.
     UpdateBoneWith(s, parent, px, py, rotation + a1 * alpha, sx, parent.ascaleY, 0, 0);
